The settings fuzz target feeds its input to the settings reader and to the colour panel's palette load and save. The separate date-line file, with its own load and save functions, never sees these bytes as a file of its own. Please run the same bytes through it too. The target should stop when a line that is not a date is kept, when more than 20 bad lines are announced, when the kept lines do not read back unchanged, or when a saved file loads back with a message or with other dates. Users edit this file by hand, so arbitrary contents matter.

The target writes the fuzzed bytes to a settings file, checks the result of reading it, and finally calls CheckPalette(bytes), which puts the same bytes into palette.ini and exercises the palette functions. After that call it returns 0. The date-line file has its own entry points in app/settings_file.h, namely LoadDateLinesFile, ReadDateLines and SaveDateLinesFile, and none of the steps around CheckPalette hands the raw bytes to them. The comment that lists what the target checks ends with the palette, which agrees with this.

The gap matters because LoadDateLinesFile makes definite promises about bad input. It replaces the model's date lines with those of the file, it announces and skips a line that is not a date, and it announces only the first 20 bad lines. Date lines inside a settings file sit in the "[Datumslinien]" section, so an input has to look like a whole settings file before they are taken. In a file of their own they need no surrounding structure, and random bytes reach the line checks at once.

I follow the shape of CheckPalette: a function CheckDateLines that takes the bytes, writes its own file in the scratch folder, and fails through Fail. It runs on every non-empty input, straight after the palette check. The alternative is a further bit in the control byte that switches it on, but the palette check has no such switch either, and a new bit would leave existing corpus inputs that do not set it without the new coverage. Running it always gives every existing input the additional work without changing what its control byte means.

A third place that writes the bytes to a file would mean a third copy of the same ofstream block. I put that block into a small helper, WriteBytes, and use it for the settings file and the palette file as well. The open mode stays binary with truncation, and the stream still closes before the reader opens the file, because it is local to the helper. What the two existing checks read is therefore unchanged.

The first group of checks covers loading. The file has just been written, so LoadDateLinesFile has to return true. At most 20 messages may be in ui.shown at that point, and every entry in DateLineList has to pass IsDateLine. CheckConsistent then applies the general model checks, as it does after a palette load. I count the messages before saving, because SaveDateLinesFile reports its own success through the same Ui.

The second check passes the kept entries to ReadDateLines in memory, with a fresh Model and a separate FuzzUi. These entries are already UTF-8 and have already been accepted, so the result must be the identical list without any message. Starting from a fresh Model is deliberate: it holds the three entries of kDefaultDateLines, so a reader that appended to the list instead of replacing it would be caught. Reusing a copy of the loaded model would hide a reader that did nothing at all.

The third check goes through the disk. After a successful save the file has to load without a message, with the same number of entries and with the same dates. Here I compare only the first five characters of each entry, which are the "dd/mm" part that IsDateLine guarantees. The files are Windows-1252 while the model holds UTF-8, and a comment that came from an undefined byte may not survive the conversion exactly. The headers do not promise that it does, so a full comparison could report a failure that is not a bug. The in-memory check already compares the complete text.

Take an input whose bytes after the control byte are the two lines "21/03 ( x )" and "31/02". Today they go into the settings file and palette.ini, and no date-line file is involved. With the new check, the first line is kept and the second is announced, since 31 February exists in no year. That gives one message and one entry, and after the save the loaded list has one entry beginning with "21/03".

Now take 25 lines that each hold "abc". All of them are bad, so 20 messages are expected and the remaining five lines are skipped silently. The list becomes empty, although the model started with three default entries. Reading an empty list into a fresh Model must give an empty list again, and so must loading the saved file. An input that holds only the control byte leads to the same empty list, without any messages.

If SaveDateLinesFile returns false, the function simply returns, just as CheckPalette does when SavePalette does not report kSaved. A full scratch file system is an environment problem and not a finding about the reader. The comment at the top gains an entry for the date-line checks, so that the list of promises still matches what the target verifies.

@@ -9,7 +9,10 @@
 // - the file it would write for that model reads back without a message
 //   and writes again to the same lines;
 // - the colour panel's load of the same file leaves a consistent model,
-//   and a palette it saved into the file loads back unchanged.
+//   and a palette it saved into the file loads back unchanged;
+// - the same bytes as a date-line file leave only date lines, with at most
+//   20 messages; the kept lines read back unchanged, and once saved they
+//   load back without a message and with the same dates.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +62,12 @@
   return folder;
 }
 
+// Puts the fuzzed bytes into `file`, replacing what it held.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
   abort();
@@ -72,10 +81,7 @@
 // The palette load and save of the colour panel on the same file.
 void CheckPalette(const std::string& bytes) {
   const std::filesystem::path file = Folder() / "palette.ini";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  WriteBytes(file, bytes);
   FuzzUi ui;
   lumtar::model::Model model;
   model.Colors[0] = 0x123456;
@@ -93,6 +99,41 @@
     Fail("a saved palette does not load back");
 }
 
+// The load and save of the date-line file on the same bytes.
+void CheckDateLines(const std::string& bytes) {
+  const std::filesystem::path file = Folder() / "lum_days.ini";
+  WriteBytes(file, bytes);
+  FuzzUi ui;
+  lumtar::model::Model model;
+  if (!lumtar::app::LoadDateLinesFile(file, model, ui))
+    Fail("an existing date-line file is not read");
+  // The first 20 bad lines are announced, the others skipped silently.
+  if (ui.shown.size() > 20) Fail("more than 20 bad date lines are announced");
+  for (const std::string& entry : model.DateLineList)
+    if (!lumtar::app::IsDateLine(entry))
+      Fail("a line that is not a date was kept: " + entry);
+  CheckConsistent(model, "after loading the date lines");
+
+  FuzzUi quiet;
+  lumtar::model::Model again;
+  lumtar::app::ReadDateLines(model.DateLineList, "again", again, quiet);
+  if (!quiet.shown.empty() || again.DateLineList != model.DateLineList)
+    Fail("the kept date lines do not read back unchanged");
+
+  if (!lumtar::app::SaveDateLinesFile(file, model, ui)) return;
+  lumtar::model::Model loaded;
+  if (!lumtar::app::LoadDateLinesFile(file, loaded, quiet) ||
+      !quiet.shown.empty() ||
+      loaded.DateLineList.size() != model.DateLineList.size())
+    Fail("the saved date lines do not load back cleanly");
+  // Only the "dd/mm" parts are compared: a comment may hold characters that
+  // the file's Windows-1252 cannot keep.
+  for (std::size_t i = 0; i < model.DateLineList.size(); ++i)
+    if (loaded.DateLineList[i].substr(0, 5) !=
+        model.DateLineList[i].substr(0, 5))
+      Fail("a saved date line loads back with another date");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -105,10 +146,7 @@
       Folder() / (start ? "lum.ini" : "dial.lum");
   std::error_code ec;
   std::filesystem::remove(Folder() / "lum_ini.bak", ec);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  WriteBytes(file, bytes);
 
   FuzzUi ui;
   ui.answers = {(control & 1) ? Answer::kYes : Answer::kNo,
@@ -140,5 +178,6 @@
     Fail("writing the read-back model gives other lines");
 
   CheckPalette(bytes);
+  CheckDateLines(bytes);
   return 0;
 }
